When memory runs out while TChartAxisIntervalParams takes over a new NiceSteps text, the object is left contradicting itself. SetNiceSteps can leave the new text next to the old StepValues(), or next to none, and setting the same text again does nothing, because the text already matches. Assign can stop halfway, with some values from the source and others still its own. Axis marks would then be spaced on steps that do not belong to the text. If taking over the text fails, the object should keep its previous values, and a repeated call should work normally. Successful calls must give the same results as today.

FNiceSteps and FStepValues are two forms of one setting: the text, and the multipliers read from it. They are only useful while they agree. At present both SetNiceSteps and Assign store the text first and call ParseNiceSteps afterwards, and ParseNiceSteps allocates. It builds a vector of string pieces through Split, and then it may enlarge FStepValues. If one of these allocations throws std::bad_alloc, the text has already been replaced and the steps have not.

In SetNiceSteps the equality check makes this permanent. Suppose the object holds "0.2|0.5|1.0" with the steps 0.2, 0.5 and 1, and a caller sets "5|2". If Split throws, NiceSteps() returns "5|2" while StepValues() still returns 0.2, 0.5 and 1. When the caller catches the exception and sets "5|2" again, the text compares equal, so the setter returns without parsing and without calling Changed(). Only a different text or an Assign gets the object out of this state.

There is a second way to fail inside ParseNiceSteps. It clears FStepValues before it calls reserve. With room for three values, a text of five pieces such as "0.1|0.2|0.25|0.5|1.0" needs a larger buffer, and if that allocation throws, the steps are empty. Code that looks for a nice step would then probably find no candidate at all, although the text names five.

Assign promises in its comment that a failed assignment leaves the object untouched, but that holds only for the type check. FCount, FMaxLength and FMinLength are copied before the text. If copying a long text throws, the object has the source's three numbers with its own text, steps and options. If the parsing throws, it also has the source's text, but still its own options. Assign does not call Changed() either, so nobody is told about the mixture.

The remedy is to do everything that can throw on local variables and to write the members only afterwards. For that I need the parsing as a function that returns a vector instead of writing into the object. I put it into an unnamed namespace as StepsOf, which takes the text and returns the steps. It needs nothing from the object except the public constant DefaultNiceSteps, so the class declaration can stay as it is. ParseNiceSteps is declared there and is probably still used during construction, so I keep it as a single assignment from StepsOf(FNiceSteps).

SetNiceSteps then copies AValue into a local text, computes the steps from it and moves both into the members. The move assignments of std::string and std::vector with the standard allocator do not throw, so there is no point between the two at which the object can be left half changed. In the example above, a failure in Split now leaves "0.2|0.5|1.0" with 0.2, 0.5 and 1. The second call with "5|2" passes the equality check, stores the steps 5 and 2 and calls Changed() once. The std::move calls are the reason for including <utility>.

A smaller alternative is to swap the order, so that the steps are parsed into FStepValues first and the text is stored last. That only turns the problem around, because copying a long text can also throw, and then the new steps stand beside the old text. Catching the exception and restoring the old text would work, but the setter would need a saved copy and a rethrow, and Assign would have to restore the three numbers as well. Preparing the values first needs no recovery code in either method.

In Assign I could copy the source's FStepValues instead of parsing again. I prefer to parse the copied text, because the steps then come from the text stored next to them, as they do now. Assigning an object to itself stays harmless, since the text is copied before anything is moved into the members. FTolerance remains uncopied and Changed() remains uncalled, as the class documents.

The results of a successful call do not change. An empty text still stands for the default steps and is kept as it was given, and "0.2|x|1.0" still gives 0.2, 0 and 1. Changed() still comes after both members are written, so a listener that reads StepValues() finds the new steps. If a listener itself throws, the new text and the new steps are already in place and agree with each other. That is not a failure to take over the text, so I leave it alone.

A test should make the nth allocation fail, for rising n, until the call succeeds. After each failure of SetNiceSteps it should compare NiceSteps() and StepValues() with their earlier values, and then check that a repeated call stores the new steps and announces one change. For Assign it should compare the count, both lengths and the options as well. Texts too long for the small-string buffer are worth including, because only they make the copy of the text allocate, and so should a text with more pieces than the current steps.

@@ -1,5 +1,7 @@
 // chart/data/axis_interval_params.cpp
 #include "chart/data/axis_interval_params.h"
+
+#include <utility>
 
 #include "chart/data/basic_chart_source.h"
 #include "chart/data/chart_utils.h"
@@ -7,6 +9,22 @@
 #include "platform/exception.h"
 
 namespace velloran {
+
+namespace {
+
+// The multipliers that AText names, in its order; an empty text stands for the default steps.
+// "0.2|x|1.0" gives 0.2, 0 and 1: a bad piece keeps its place as 0 instead of being dropped.
+// It allocates and so may throw; callers run it before they change any member.
+std::vector<double> StepsOf(const std::string &AText) {
+  const std::vector<std::string> pieces =
+      Split(AText.empty() ? TChartAxisIntervalParams::DefaultNiceSteps : AText, '|');
+  std::vector<double> steps;
+  steps.reserve(pieces.size());
+  for (const std::string &piece : pieces) steps.push_back(StrToFloatDotOrLocal(piece));
+  return steps;
+}
+
+} // namespace
 
 // The fields start at 0, so each numeric default differs and passes its setter's equality check.
 // Changed() is virtual, but during construction the version of this class runs.
@@ -41,9 +59,14 @@
 
 void TChartAxisIntervalParams::SetNiceSteps(const std::string &AValue) {
   if (FNiceSteps == AValue) return;
-  FNiceSteps = AValue;
-  // Parsing comes before Changed(), so that listeners who read StepValues() find the new steps.
-  ParseNiceSteps();
+  // Whatever can throw works on locals. If the text were stored before a failed parse, the check
+  // above would turn away a second attempt, and the steps would never follow the text.
+  std::string text = AValue;
+  std::vector<double> steps = StepsOf(text);
+  // Moving does not throw, so the text and its steps change together. Both are in place before
+  // Changed(), so that listeners who read StepValues() find the new steps.
+  FNiceSteps = std::move(text);
+  FStepValues = std::move(steps);
   Changed();
 }
 
@@ -59,16 +82,20 @@
   Changed();
 }
 
-// The type check comes before the first copy, so a failed assignment leaves this object untouched.
+// The type check and everything that allocates come before the first member is written, so a
+// failed assignment leaves this object untouched.
 void TChartAxisIntervalParams::Assign(const TObject *ASource) {
   const auto *source = dynamic_cast<const TChartAxisIntervalParams *>(ASource);
   if (!source) throw EAssignError(ClassNameOf(ASource), ClassNameOf(this));
+  std::string text = source->FNiceSteps;
+  // FStepValues is derived from the text and must be rebuilt whenever FNiceSteps is replaced.
+  std::vector<double> steps = StepsOf(text);
+  // Nothing from here on throws.
   FCount = source->FCount;
   FMaxLength = source->FMaxLength;
   FMinLength = source->FMinLength;
-  FNiceSteps = source->FNiceSteps;
-  // FStepValues is derived from the text and must be rebuilt whenever FNiceSteps is replaced.
-  ParseNiceSteps();
+  FNiceSteps = std::move(text);
+  FStepValues = std::move(steps);
   FOptions = source->FOptions;
 }
 
@@ -83,13 +110,10 @@
   source->EndUpdate();
 }
 
-// "0.2|x|1.0" gives 0.2, 0 and 1: a bad piece keeps its place as 0 instead of being dropped.
+// Reads the steps from the text already stored. The new list is complete before it replaces the
+// old one, so a failure does not leave FStepValues empty or half filled.
 void TChartAxisIntervalParams::ParseNiceSteps() {
-  const std::vector<std::string> pieces =
-      Split(FNiceSteps.empty() ? DefaultNiceSteps : FNiceSteps, '|');
-  FStepValues.clear();
-  FStepValues.reserve(pieces.size());
-  for (const std::string &piece : pieces) FStepValues.push_back(StrToFloatDotOrLocal(piece));
+  FStepValues = StepsOf(FNiceSteps);
 }
 
 } // namespace velloran
